The home screen start-up looks at the pairing and the link once, before its first step, although the login, connect and subscribe can each take long. If the pairing is removed meanwhile, the run carries on: it ends silently on an unpaired screen, or shows a retry alert that cannot help. If the link starts working during the login, the run still connects again.

A screen found unpaired after any of these steps should go straight to the non-cancelable connect dialog. A link already working after the login should be kept, with its watch running.

checkConfig() is one coroutine that awaits a login, a connect and a subscribe, and each of those is a network exchange that may take long. The pairing decides whether the run makes sense at all, and today it is read once, before the first wait. If rootPayload() is empty at that moment, m_openConnectDialog(false) is called and the run ends. After that the pairing is not consulted again, even though it is live state that someone can remove while a step is pending.

The code already takes one thing seriously that can change during a wait, which is the screen itself. runStep() returns !self.isNull() for a step that passed, and the tail after the subscribe tests self before the alert. The pairing deserves the same care, because a run without a pairing has no terminal to bring up.

The worst case is the quiet one. Suppose the pairing is removed while sendConnect() is pending and the connect still passes. Under the present lines runStep() yields true, the watch is started and the subscribe is sent. sendSubscribe() is documented to complete without a value when the screen is not paired, so attempt() returns std::nullopt, and !failure ends the run. The guest gets neither a dialog nor an alert.

The loud case is a detour. If the same connect throws instead, and the link is not operational, runStep() goes to showErrorRetry() with the error text. The retry starts checkConfig() from the top, and only there does the missing payload lead to the connect dialog. The alert tells the guest to retry something that cannot succeed, and the dialog arrives one alert too late.

I want both cases to end the same way: the step finishes, the pairing is found missing, and m_openConnectDialog(false) is called at once. In the first example runStep() then yields false, so neither startWatch() nor the subscribe is reached. In the second example the failure is still logged and captured by attempt(), but the dialog takes the place of the alert.

runStep() is the right place for the login and the connect, because both pass through it and both outcomes meet there. The question has to come directly after attempt(), ahead of the !failure test, since a step that passed is just as pointless without a pairing as one that failed. Putting the check only on the failure branch would mend the loud case and leave the silent one.

It also has to come ahead of skipBootstrapErrorIfOperational(). That call restarts the watch for a working link, and a link left over from a removed pairing should not get its watch restarted. This changes one more detail: when the screen is gone and the pairing too, a failed step no longer restarts the watch. For a paired screen the order of the link check and the self test stays as it is.

The subscribe uses attempt() directly, so it needs its own check. It stands before !failure for the reason given above: a subscribe without a pairing looks exactly like a successful one. It also stands before the isConsuming() branch, which would otherwise log that the watch is active and stop there. The dialog is reached through self, which must be tested first, because this wait too may outlast the screen.

The link itself can change as well. While the run waits for a token, the link supervision may reconnect on its own, probably with the same login. The present lines go on to sendConnect() regardless and register the screen a second time over a link that works. So after a successful login I ask isOperational() again. If it is true, I log that, start the watch and end the run. With isOperational() true at that point, the old path makes one connect and one subscribe, and the new path makes none.

It is tempting to ask the same question after the connect, but that would be wrong. isOperational() means connected, consuming and showing a context, and the context on the screen may date from before this connect. A retry after a lost link could then look operational as soon as the listener consumes, and the subscribe that asks for later changes would be skipped. I leave that check out on purpose and say so in a comment, so that nobody adds it for symmetry.

I considered having the run react to a signal when the pairing goes away, but that would need state in the class to cancel a pending step, and the steps cannot be cut short here anyway. Asking after each wait needs no new member and fits the way self is already treated. A small function that answers whether the pairing is lost, and logs it, serves both places that ask.

With the extra checks, checkConfig() would become hard to follow if the three step bodies stayed inside it as immediately invoked lambdas. I turn them into named coroutines in an anonymous namespace. They keep the property that the lambda comment explains: the service comes in as a parameter, so the reference is held in the coroutine's own frame. The options they pass and the failure messages stay the same, and the calls to runStep() and attempt() still stand in checkConfig(), so the default source_location still points there.

One thing still has to be checked outside this code: whether whoever removes the pairing also opens the connect dialog. If so, the opener may be called twice, and it should tolerate that. This is probably not a new demand, since a retry pressed after the pairing is gone already calls it again. I also assume that removing the pairing resets the link supervision, so a watch started just before the subscribe needs no stop here.

Tests should remove the payload during each of the three steps, once with the step passing and once with it throwing, and expect one m_openConnectDialog(false) and no alert. When the removal falls in the login or the connect, they should also expect no later request from the run. Another test should make the link operational during the login and expect no connect and an armed watch. A last one should destroy the screen as well as the pairing and expect that the opener is not called. The paired paths should keep their alerts and their order of requests.

@@ -3,8 +3,10 @@
  * two go through runStep(), where a failure ends the procedure; subscribe uses attempt() directly,
  * because its failure can be tolerated while Rabbit is consuming. Each step may outlast the
  * screen, so the code after a wait works on a copy of the collaborators and reaches the object
- * only through a QPointer. The retry alert starts checkConfig() again from the top, and steps
- * already done are skipped by the checks there.
+ * only through a QPointer. A step may outlast the pairing too, so the pairing is checked again
+ * after each one, and the link after the login, during which it may have come up by other means.
+ * The retry alert starts checkConfig() again from the top, and steps already done are skipped by
+ * the checks there.
  */
 #include "screen_home_startup.h"
 
@@ -23,6 +25,37 @@
 #include "support/libs/logger/logger_extension.h"
 #include "support/utils/launch.h"
 
+namespace {
+
+// The steps that wait for the network. Each takes its service as a parameter, so the reference is
+// kept in the step's own frame and does not depend on the screen.
+QCoro::Task<> requestToken(TokenSource &tokens)
+{
+    co_await tokens.getNewToken(false);
+}
+
+QCoro::Task<> connectTerminals(ServiceTerminals &terminals)
+{
+    co_await terminals.sendConnect({.withProgressDialog = true, .isShowDefaultErrors = false});
+}
+
+QCoro::Task<> subscribeToUpdates(ServiceTerminals &terminals)
+{
+    co_await terminals.sendSubscribe({.isShowDefaultErrors = false});
+}
+
+// True when the pairing was removed while a step ran: the remaining steps have no terminal to
+// reach then, and a retry could not help.
+bool isPairingLost(const ScreenHomeStartup::Collaborators &with)
+{
+    if (with.payloads.rootPayload())
+        return false;
+    logI(QStringLiteral("checkConfig: привязка удалена во время запуска, нужна новая"));
+    return true;
+}
+
+} // namespace
+
 ScreenHomeStartup::ScreenHomeStartup(Collaborators collaborators,
                                      ConnectDialogOpener openConnectDialog, QObject *parent)
     : QObject(parent)
@@ -35,6 +68,8 @@
     QPointer<ScreenHomeStartup> self(this);
     // A copy: the screen, and this object with it, may go away at every wait below.
     const Collaborators with = m_with;
+    // The state at the start. It may change during the waits: the pairing is checked again after
+    // every step, the link after the login.
     if (!with.payloads.rootPayload()) {
         m_openConnectDialog(false);
         co_return;
@@ -43,40 +78,42 @@
         co_return;
 
     if (!with.tokens.isContainsToken()) {
-        // The lambda captures nothing and takes the service as a parameter, so the reference is
-        // kept in the coroutine's own frame, not in the lambda object.
-        const bool hasToken = co_await runStep(
-            self, with,
-            [](TokenSource &tokens) -> QCoro::Task<> {
-                co_await tokens.getNewToken(false);
-            }(with.tokens),
-            QStringLiteral("Failed get new token"));
+        const bool hasToken = co_await runStep(self, with, requestToken(with.tokens),
+                                               QStringLiteral("Failed get new token"));
         if (!hasToken)
             co_return;
+        // The link supervision may have reconnected during the login; another connect would only
+        // disturb a link that works.
+        if (with.terminals.isOperational()) {
+            logI(QStringLiteral("checkConfig: связь поднялась во время логина, connect не нужен"));
+            with.connection.startWatch();
+            co_return;
+        }
     }
 
-    const bool connected = co_await runStep(
-        self, with,
-        [](ServiceTerminals &terminals) -> QCoro::Task<> {
-            co_await terminals.sendConnect(
-                {.withProgressDialog = true, .isShowDefaultErrors = false});
-        }(with.terminals),
-        QStringLiteral("Failed connect to terminals"));
+    const bool connected = co_await runStep(self, with, connectTerminals(with.terminals),
+                                            QStringLiteral("Failed connect to terminals"));
     if (!connected)
         co_return;
+    // No check for an operational link here: the context on screen may be older than this connect,
+    // and the subscribe is what asks for the later ones.
 
     // Started before subscribing, so the watch is already active if the subscribe below fails and
     // Rabbit carries on alone.
     with.connection.startWatch();
 
-    const std::optional<QString> failure = co_await attempt(
-        with.reporter,
-        [](ServiceTerminals &terminals) -> QCoro::Task<> {
-            co_await terminals.sendSubscribe({.isShowDefaultErrors = false});
-        }(with.terminals),
-        QStringLiteral("Failed subscribe to updates"));
+    const std::optional<QString> failure =
+        co_await attempt(with.reporter, subscribeToUpdates(with.terminals),
+                         QStringLiteral("Failed subscribe to updates"));
     // From here the screen may be gone: `with` is still usable, but `self` has to be tested before
-    // the alert.
+    // the dialog and the alert.
+    // The pairing comes before the failure, because a subscribe without a pairing completes just
+    // like a successful one.
+    if (isPairingLost(with)) {
+        if (self)
+            self->m_openConnectDialog(false);
+        co_return;
+    }
     if (!failure || skipBootstrapErrorIfOperational(with))
         co_return;
     if (with.rabbit.isConsuming())
@@ -111,6 +148,13 @@
     // this helper.
     const std::optional<QString> failure =
         co_await attempt(with.reporter, std::move(step), std::move(failureMessage), where);
+    // Whether the step passed or not, without a pairing the procedure ends in the connect dialog.
+    // This comes before the link check, so that no watch is restarted for a removed pairing.
+    if (isPairingLost(with)) {
+        if (self)
+            self->m_openConnectDialog(false);
+        co_return false;
+    }
     // A step that passed still yields false once the screen is gone, which stops the caller before
     // its next step.
     if (!failure)
